In the service and system-log fuzz target, the host side answers every command with default records, because nothing from the input reaches the scripted providers. The host therefore never writes a damaged list, log page or settings record into an answer, and the asking side never reads one that the host wrote. Records read from systemctl's "show" output are dropped before they are written as well. Let the input's records and error be what the host answers with, let the transmitters' own calls be served by that host with its answers read back, and write and reread the systemctl records. The existing passes stay.

The host side of this target is thinner than it looks. `serve` creates a `ScriptedServiceInfoProvider` and a `ScriptedSysLogProvider`, gives them to the two handlers and sends every command to them. Those providers answer with whatever the test has put into their public members, and here nobody puts anything in. Every answer is therefore built from a default list, a default record, a default page and default settings, whatever bytes the fuzzer supplies.

So the input reaches the command readers, but it does not reach the code in the handlers that turns a provider's result into an answer. `readRecords` does run the record writers directly, but that is not the same path. The handler decides which result goes into which answer and puts the error beside it, and that step only meets empty data today.

The asking side has the matching gap. In `answerTransmitters` the body itself is the reply to every query, and the lambda's own comment says that the query is ignored. That is a good hostile-peer pass and I want to keep it. But no request written by a transmitter is ever read by a handler, and no answer written by a handler is ever read by a transmitter.

`parseSystemctl` stops one step early in the same way. It calls `serviceOf` on each block of `parseShow` and drops the record. A real host would probably list such records to a peer, so text taken from damaged systemctl output should pass through the list writer and its reader too. JSON inputs do not cover this, because the records there come from a JSON reader and not from `serviceOf`.

I considered comparing the records before and after, so that a lost value would be noticed. I am leaving that out. Whether each writer preserves every value, for example a large 64-bit time stamp or an out-of-range code, depends on code that I would have to check first. A wrong assumption would make the target abort on healthy input. The present target looks for crashes and sanitizer findings, and the new paths serve that purpose without any new claim about correct output.

The first step is to separate the transmitter calls from what answers them. The sequence of calls and its arguments move into `callTransmitters`, which takes both transmitters by reference. `answerTransmitters` then only sets `answerAtOnce` on each transmitter and runs the sequence. The same commands go out with the same arguments as before, and a second pass can reuse them with another query function. Copying the calls instead would leave two lists of arguments that drift apart.

The second step is the host. Starting the dispatcher, creating the providers and adding the handlers becomes `startHost`, because two passes now need it. I pass the dispatcher in by reference. It keeps the handlers, and the handlers keep their providers in shared pointers, so nothing else has to stay alive. The rights move into `everyRight`, since the asking handler at the end of `serve` needs the same description.

`scriptAnswers` fills the providers. It reads the body with `readAnswer`, so an input shaped like a peer's answer supplies its "reply" object. When that object is empty, the whole body is the source, which lets a flat input work as well. The error always comes from the body's own "error". Records are read with the same `deserialize` calls that the target already uses, so no new kind of conversion appears.

Take an input whose `CMD_OPT_LIST` member is an array of two service objects, with no "reply". Today `services->list` stays a default pair, so the answer to `CMD_SERV_LIST` describes no services. With the new code the source is the body itself, `services.list.first` is read from that array, and the handler writes those services into its answer. The array also goes into `logs.logs` as a string list. Its elements are objects there, so that list is probably empty or holds empty names, which is a case worth running too.

For the systemctl side, take the two lines `Id=cron.service` and `Description=Cron`. `parseShow` gives one block, and `serviceOf` takes the name from `Id` and the display text from `Description`. Today that record is discarded at once. With the new code it becomes the single element of `shown`, is written to a `QJsonArray` and is read back as a `ServiceList`. An input without any block gives an empty list, which is written and read harmlessly.

`callAcross` joins the two sides. Its query function sends the transmitter's query to the host under the right data type and passes the answer's JSON to the transmitter's reply function. `dispatch` currently drops whatever comes back, so it gains a reply parameter that defaults to dropping, and its calls in `serve` need no extra argument. The lambda checks the message pointer before it uses `json`, because I do not want this target to crash on its own assumption about the dispatcher.

Lifetimes need some care. The query functions capture the host by reference, so the host is declared before the transmitters and is destroyed after them. The inner reply lambda holds only the transmitter's reply function. The scripted providers answer at once, so each answer arrives while its call is still running. An answer that came later would need an event loop, and the target does not run one here.

One consequence is that the host's answers now carry the input's error, where before they carried the default OK. That does not hide the records: `resultAnswer` takes the reply and the error together, and the transmitters run their callbacks whatever the error is. Not every call succeeds at the host either. "serv-config" is not served, and a command value taken from the record's state may be outside the table. Such calls exercise the refusal path, which is useful because a real peer can ask for the same things.

The cost is a second host and a second round of transmitter calls for each JSON object, so those runs get slower. I accept that, because a host shared between passes would keep the calls it has recorded and make a finding depend on what ran earlier. The inputs worth keeping as seeds are an answer with a "reply" and an "error", a flat object with a list, and a short "show" block. Each of them should run to the end under the sanitizers, and a debugger or coverage report should show the handlers' answer writers working on lists that are not empty.

@@ -3,8 +3,10 @@
 // to the allow-list's check, and as a JSON body to every record reader
 // (writing what was read and reading it again), to the transmitters as the
 // peer's answer, to a host-side dispatcher serving every command of
-// "remote-service" and "remote-syslog" from scripted providers, and to the
-// asking side's handler as a "serv-progress" push.
+// "remote-service" and "remote-syslog" from scripted providers that answer
+// with the body's own records, to such a host once more through the calls of
+// the transmitters, which read what it answers, and to the asking side's
+// handler as a "serv-progress" push.
 
 #include "remote/handler/DataMessages.h"
 #include "remote/handler/HandlerNames.h"
@@ -58,13 +60,18 @@
 }
 
 // Takes each parsed row and block one reader further, so values built from damaged output are
-// interpreted as well. The results are dropped: no output is checked for being right.
+// interpreted as well. No output is checked for being right.
 void parseSystemctl(const QByteArray& bytes)
 {
     for (const service::systemctl::UnitRow& row : service::systemctl::parseListUnits(bytes))
         service::systemctl::stateOf(row.active);
+    // The records go on as a list to a peer would: written as JSON and read again. Their texts
+    // come from systemctl's lines here, not from a JSON reader as in readRecords.
+    service::ServiceList shown;
     for (const service::systemctl::Properties& block : service::systemctl::parseShow(bytes))
-        service::systemctl::serviceOf(block);
+        shown.push_back(service::systemctl::serviceOf(block));
+    const QJsonArray written = base::serialize<QJsonArray>(shown).first;
+    base::deserialize<service::ServiceList>(written);
     service::systemctl::errorOf(1, bytes);
     // The same text goes to the backend here and to admit below as the requested name, so the two
     // agree for each input.
@@ -116,14 +123,11 @@
     return common::makeCallback<Result>([](const Result&) {});
 }
 
-// The body as the peer's answer to each transmitter call.
-void answerTransmitters(const QJsonObject& body)
-{
-    // Holds its own copy of the body and replies before the transmitter's call returns. The query
-    // is ignored, so the answer need not suit the command that was sent.
-    const auto answerAtOnce = [body](QJsonObject, handler::DataTransmitter::ReplyFunction reply) { reply(body); };
-    handler::ServiceInfoTransmitter services;
-    services.setQueryFunction(answerAtOnce);
+// The calls of both transmitters, with arguments taken from the body. Where a query goes, and what
+// answers it, is up to the query function the caller has set.
+void callTransmitters(handler::ServiceInfoTransmitter& services, handler::SysLogTransmitter& logs,
+                      const QJsonObject& body)
+{
     const auto serviceAnswer = ignore<service::ServiceResponse>();
     // The body also supplies the arguments: name, token, state and pid come from this record, so
     // the queries vary with the input as the answers do.
@@ -140,8 +144,6 @@
     // and as the source of the error beside it.
     services.commandProgress({record, handler::readNotificationError(body)});
 
-    handler::SysLogTransmitter logs;
-    logs.setQueryFunction(answerAtOnce);
     const auto filter = base::deserialize<syslog::LogFilterInfo>(body).first;
     logs.fetchLogs(ignore<syslog::LogListResult>());
     // The record's pid and state fill the numeric arguments here, while the filtered call below
@@ -152,25 +154,61 @@
     logs.getLogSettings(record.name, ignore<syslog::LogSettingsResult>());
 }
 
+// The body as the peer's answer to each transmitter call.
+void answerTransmitters(const QJsonObject& body)
+{
+    // Holds its own copy of the body and replies before the transmitter's call returns. The query
+    // is ignored, so the answer need not suit the command that was sent.
+    const auto answerAtOnce = [body](QJsonObject, handler::DataTransmitter::ReplyFunction reply) { reply(body); };
+    handler::ServiceInfoTransmitter services;
+    services.setQueryFunction(answerAtOnce);
+    handler::SysLogTransmitter logs;
+    logs.setQueryFunction(answerAtOnce);
+    callTransmitters(services, logs, body);
+}
+
+void dropAnswer(std::shared_ptr<proto::MessageData>) {}
+
 // Puts the object straight into a plain JSON message, so no text, compression or base64 layer
-// stands between the input and the handler. Whatever is sent in return is dropped.
-void dispatch(handler::SessionDataDispatcher& dispatcher, proto::MessageDataType type, const QJsonObject& json)
+// stands between the input and the handler. What is sent in return goes to `reply`, which drops it
+// unless the caller wants it.
+void dispatch(handler::SessionDataDispatcher& dispatcher, proto::MessageDataType type, const QJsonObject& json,
+              handler::SessionDataDispatcher::ReplyFunction reply = dropAnswer)
 {
     auto message = std::make_shared<proto::MessageData>(type, handler::CMD_FORMAT_JSON, handler::CMD_ENCODING_PLAIN);
     message->json = json;
-    dispatcher.handle(message, [](std::shared_ptr<proto::MessageData>) {});
-}
-
-// The body as every command of both contents, to a host granting every
-// right over providers that answer at once, and as a push to the asking
-// side, whose subscription is the body's token.
-void serve(const QJsonObject& body)
-{
-    // The handlers need these rights before the first dispatch; a command whose right is not
-    // granted could be refused without reaching its provider.
-    const proto::ContentDescription rights = testsupport::HostFileService::rights(
-        {proto::DESCRIPTION_LIST, proto::DESCRIPTION_CONTROL});
-    handler::SessionDataDispatcher host;
+    dispatcher.handle(message, std::move(reply));
+}
+
+// The handlers need these rights before the first dispatch; a command whose right is not granted
+// could be refused without reaching its provider.
+proto::ContentDescription everyRight()
+{
+    return testsupport::HostFileService::rights({proto::DESCRIPTION_LIST, proto::DESCRIPTION_CONTROL});
+}
+
+// Makes the body's records what the providers answer with, so the handlers write damaged records
+// into their answers and not only default ones.
+void scriptAnswers(testsupport::ScriptedServiceInfoProvider& services, testsupport::ScriptedSysLogProvider& logs,
+                   const QJsonObject& body)
+{
+    // An input shaped as an answer gives its "reply"; any other is used whole.
+    const auto [reply, error] = handler::readAnswer(body);
+    const QJsonObject source = reply.isEmpty() ? body : reply;
+    const QJsonArray list = source.value(handler::CMD_OPT_LIST).toArray();
+    services.list = std::make_pair(base::deserialize<service::ServiceList>(list).first, error);
+    services.response = std::make_pair(base::deserialize<service::Service>(source).first, error);
+    logs.logs = std::make_pair(base::deserialize<QStringList>(list).first, error);
+    logs.page = std::make_pair(base::deserialize<syslog::LogEntryListResponse>(source).first, error);
+    logs.settings = std::make_pair(base::deserialize<syslog::LogSettingsResponse>(source).first, error);
+    logs.clearAnswer = error;
+}
+
+// Makes the dispatcher a host that grants every right over scripted providers. It keeps the
+// handlers, and they keep the providers, so nothing else has to outlive this call.
+void startHost(handler::SessionDataDispatcher& host, const QJsonObject& body)
+{
+    const proto::ContentDescription rights = everyRight();
     host.start(QString(), [](std::shared_ptr<proto::MessageData>) {});
     auto services = std::make_shared<testsupport::ScriptedServiceInfoProvider>();
     auto logs = std::make_shared<testsupport::ScriptedSysLogProvider>();
@@ -188,6 +226,40 @@
         handler->setContentPayload(body);
         host.addHandler(handler);
     }
+    // Nothing has been dispatched yet, so the first command already finds the records in place.
+    scriptAnswers(*services, *logs, body);
+}
+
+// The transmitters' calls served by a host: the handlers read the queries the transmitters write,
+// and the transmitters read the answers the handlers write.
+void callAcross(const QJsonObject& body)
+{
+    // Declared before the transmitters, whose query functions refer to it.
+    handler::SessionDataDispatcher host;
+    startHost(host, body);
+    const auto queryAs = [&host](proto::MessageDataType type) {
+        return [&host, type](QJsonObject query, handler::DataTransmitter::ReplyFunction reply) {
+            dispatch(host, type, query, [reply](std::shared_ptr<proto::MessageData> answer) {
+                if (answer)
+                    reply(answer->json);
+            });
+        };
+    };
+    handler::ServiceInfoTransmitter services;
+    services.setQueryFunction(queryAs(proto::DATA_SERVICE_VIEW));
+    handler::SysLogTransmitter logs;
+    logs.setQueryFunction(queryAs(proto::DATA_SYSLOG_VIEW));
+    callTransmitters(services, logs, body);
+}
+
+// The body as every command of both contents, to a host granting every
+// right over providers that answer at once, and as a push to the asking
+// side, whose subscription is the body's token.
+void serve(const QJsonObject& body)
+{
+    const proto::ContentDescription rights = everyRight();
+    handler::SessionDataDispatcher host;
+    startHost(host, body);
     const QString commands[] = {
         handler::CMD_SERV_LIST,     handler::CMD_SERV_START,   handler::CMD_SERV_STOP,
         handler::CMD_SERV_PAUSE,    handler::CMD_SERV_RESUME,  handler::CMD_SERV_QUERY,
@@ -211,9 +283,9 @@
     }
     // The body and 16 commands make 17 messages, and each goes to both data types, 34 dispatches
     // in all. Each handler therefore also receives the other service's command names.
-    for (const auto& handler : handlers) {
+    for (const proto::MessageDataType type : {proto::DATA_SERVICE_VIEW, proto::DATA_SYSLOG_VIEW}) {
         for (const QJsonObject& json : qAsConst(messages))
-            dispatch(host, handler->dataType(), json);
+            dispatch(host, type, json);
     }
 
     // A separate dispatcher keeps the push away from the host's handlers, which serve the same
@@ -258,6 +330,7 @@
     readRecords(handler::queryOf(body));
     readRecords(handler::queryOf(body).value(handler::CMD_OPT_FILTER).toObject());
     answerTransmitters(body);
+    callAcross(body);
     serve(body);
     return 0;
 }
